A launcher can be installed for exactly one list kind or, through AnyKind, for every list. Nothing lies between the two. A command meant for the archive lists has to name "VyradTP", "VyradPP" and the other kinds one by one, and an archive kind left out silently loses the command.

Let a kind such as "Vyrad*" stand for the list kinds that begin with "Vyrad". A launcher for the list's exact kind still wins, a longer matching beginning wins over a shorter one, and AnyKind stays the last resort. Existing installations must keep working as they do now.

Today find() makes two attempts. It looks for an entry under the command and the list's exact kind, and if there is none it returns whatever is stored under AnyKind, or an empty Launcher. The kind is plain text in the key, so an asterisk at the end of a longer kind has no meaning. A launcher installed under "Vyrad*" is stored without complaint, but it is found only when a list asks for the literal kind "Vyrad*".

That leaves an awkward gap, because the archive lists are a natural family: their kinds are "VyradTP", "VyradPP", "VyradUM" and "VyradZP". ArchiveListDialog asks installed() for each command with its table() as the kind, so a forgotten kind simply means that the command is not offered there. AnyKind is no substitute, since it would also offer the command in the lists of current residents.

AnyKind is already "*", so the smallest extension is to read it as the shortest case of a general rule: text followed by the asterisk covers the kinds that begin with that text. With no text in front, the rule covers every kind, which is what AnyKind does now. The lookup can then be a single loop that starts with the whole kind plus the asterisk, drops one character from the end at each step, and finishes with the asterisk alone. The longest matching beginning is found first, and AnyKind needs no separate branch after the loop.

I considered iterating over the registry and testing each stored kind with startsWith(). That would need extra code to choose the longest match, because the order of a QHash is arbitrary. Expanding a pattern inside install() is worse: the registry would need a list of all kinds, and removing the pattern later could take away launchers installed for the exact kinds. Keeping the pattern as an ordinary key leaves install() as it is, so an empty launcher given for "Vyrad*" removes that one entry and nothing else.

Take a launcher installed for TlacOhl under "Vyrad*" and nothing else for that command. With the present lines, find() for "VyradPP" misses the exact key, misses "*" and returns an empty Launcher. With the new lines it misses "VyradPP", then "VyradPP*", "VyradP*" and finally hits "Vyrad*", so the launcher is returned. For the kind "TP" it tries "TP", "TP*", "T*" and "*", finds nothing, and the result stays empty as it is today.

The edge cases follow from the loop bounds. An empty kind has size 0, so the loop runs once, with the bare asterisk, and an empty kind still reaches AnyKind. The kind "Vyrad" itself is covered by "Vyrad*", because the text before the asterisk may be the whole kind. An asterisk elsewhere than at the end gets no special meaning, and the comparison is case-sensitive because it is still a hash lookup. The cost is at most one lookup per character of the kind plus two, which is negligible for kinds of about seven characters.

For existing callers the result changes only if some launcher is already stored under longer text ending in an asterisk. That is improbable, since such an entry has served no real list kind so far. The wiring test expects, for example, that UmrList is not installed for "VyradTP" and UPSVaR not for "ZP". Those checks hold as before, because the loop can only find patterns that somebody has installed.

A test should install distinguishable launchers for one command under "VyradTP", "Vyrad*" and AnyKind, and check that "VyradTP", "VyradPP" and "ZP" reach them in that order. Adding one under "VyradP*" should then take over "VyradPP", and removing it should give "VyradPP" back to "Vyrad*". After AnyKind is removed, "ZP" and the empty kind should report as not installed. Such a test has to call clear() and restore whatever launchers the other tests rely on.

@@ -1,7 +1,9 @@
 /*
  * Keeps the launchers of the residents-list commands in one static hash keyed by command and list
- * kind. install() adds or, given an empty launcher, removes an entry, and find() looks up the
- * list's own kind first and falls back to AnyKind. The fixed facts about each command (its menu
+ * kind. install() adds or, given an empty launcher, removes an entry. A kind that ends in the
+ * asterisk of AnyKind is a pattern for the kinds that begin with the text before it. find() looks
+ * up the list's own kind first, then the pattern with the longest matching text, and last AnyKind,
+ * the pattern without any text. The fixed facts about each command (its menu
  * name, whether it is a wizard, whether it ends a residence) are switches over the enum that need
  * no registry.
  */
@@ -32,6 +34,21 @@
     return launchers;
 }
 
+// The launcher of the most specific pattern that covers the list kind, or nullptr. For "VyradTP"
+// the patterns are tried in the order "VyradTP*", "VyradT*", ... "V*", "*", so a longer text wins
+// over a shorter one and AnyKind comes last. An empty kind is covered by AnyKind alone.
+const Launcher *findByPattern(Command command, const QString &kind)
+{
+    const QHash<Key, Launcher> &launchers = registry();
+    for (qsizetype length = kind.size(); length >= 0; --length) {
+        const QString pattern = kind.left(length) + AnyKind;
+        const auto entry = launchers.constFind({command, pattern});
+        if (entry != launchers.cend())
+            return &*entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<Command> &all()
@@ -49,6 +66,10 @@
     return commands;
 }
 
+// The kind may be a pattern such as "Vyrad*", which serves every list kind beginning with "Vyrad"
+// that has neither a launcher of its own nor one under a longer pattern. The pattern is stored as
+// it stands: an empty launcher for "Vyrad*" removes that entry only and leaves the launchers of
+// the single kinds in place.
 void install(Command command, const QString &kind, Launcher launcher)
 {
     if (launcher)
@@ -73,9 +94,11 @@
     const auto own = registry().constFind({command, kind});
     if (own != registry().cend())
         return *own;
-    // value() returns an empty Launcher when AnyKind has none either, which installed() reads as
-    // false.
-    return registry().value({command, AnyKind});
+    // No launcher for exactly this kind: one installed for a group of kinds may serve it.
+    if (const Launcher *shared = findByPattern(command, kind))
+        return *shared;
+    // Not even AnyKind has one; installed() reads the empty Launcher as false.
+    return {};
 }
 
 bool installed(Command command, const QString &kind)
